When the UI script fuzzer finds a broken property, it just traps. Nothing says which check failed, what the parser answered, or which text or list item came back wrong, so anyone looking at a crash has to rerun the input in a debugger. Before it stops, each failed check should print one line to standard error that says what went wrong and shows the values involved, readable even when the input is binary. The conditions that count as a failure must stay as they are, and a failure must still end in a trap.

Every property this fuzzer checks ends in the same `Fail()`, which takes no argument and does nothing but call `__builtin_trap()`. The trap itself is right, because it makes the fuzzer stop and keep the input. What is missing is any statement of the cause. A refused text, a text that reads back with one byte changed and a step with a bad line number all end in the same silent stop. A stack trace, if the build gives one, can name the place but not the values.

The values are at hand when the check fails, and they are then lost. `ParseOne` is the clearest case: it catches the `ScriptFailure`, looks at `Line()` and returns false. The parser's own message, which says why the line was refused, is dropped there. `CheckTextRoundTrip` then learns only that the line was refused, although the reason is exactly what a maintainer wants to know first.

So `Fail` should take a message, write it to standard error and then trap as before. I prefer this to throwing an exception with a text, because that would change how a failure ends and could pass through the `catch` clauses in this code. I also want no overload without a message, so that a later check cannot quietly go back to the silent form. `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

The messages have to show arbitrary bytes, because that is what the fuzzer feeds in. Printing them raw would put control characters on the terminal, and a NUL would cut the message short at the `%s`. `QuoteScriptText` looks like the obvious tool, but it is one half of the round trip being checked. If it is the faulty half, a message built with it would mislead. I therefore write a small helper, `Shown`, that copies printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits.

Inputs can be long, so `Shown` stops after 200 bytes and marks the cut with three dots. That alone would make a text mismatch useless whenever the two texts agree for their first 200 bytes, since both halves of the message would look the same. For mismatches I add `Difference`, which finds the first byte where the two strings part and shows each of them from that offset on. If one string is a prefix of the other, the offset is the shorter length and one side is shown as an empty pair of quotes, which is still clear.

Take the text made of `a`, a newline and `b`, and suppose a parser bug reads the escaped newline back as the letter `n`. Under the present lines `again.text != text` holds, `Fail()` runs and the process traps with no words at all. Under the new lines standard error first gets `ui_script_fuzzer: a text reads back otherwise from byte 1 on: expected "\x0ab", found "nb"`. The hex code always has exactly two digits, so the `b` after `\x0a` is plainly the next character.

The second example is the range check on a parse failure. Suppose the input holds two newlines, so `lines` is 2, and the parser raises a failure whose `Line()` is 9. The condition `9 > 2 + 1` holds and today the result is again a bare trap. With the change the message says that a failure names line 9, not 0 to 3, and then shows the text of the failure. The lower bound in that wording is 0 because the condition accepts 0, which stands for the text as a whole.

To carry the parser's reason out of `ParseOne`, I give it a third parameter, `refusal`, which is filled just before it returns false. The alternative is to let the exception escape and catch it in both callers, but then the check that a one-line script names line 1 would have to be written twice. The two round-trip functions also keep the written line in a local variable, so the message can show exactly what the parser was given.

The combined conditions need some care. In the text check, kind, id and text are compared in one expression today. I split it so that a wrong kind or id is reported as another step, together with the written line, while a wrong text goes through `Difference`. The two conditions together are true for exactly the same results as the single one, so no check gets looser or stricter.

For lists, `again.items != items` has to become a comparison of sizes followed by a comparison item by item. That order matters: the loop indexes both vectors with the same `i`, which is safe only once the sizes are known to agree. `Fail` is `[[noreturn]]`, so control never reaches the loop with unequal sizes. The message names the item as `items[i]`, which makes it plain that the index starts at zero.

The permitted refusals must stay quiet. A text or an item that contains a NUL may be refused, and in that case the functions still return without printing anything. The messages are built only inside the failing branches, so a normal run pays for little more than a copy of the parser's message when a line is refused. This matters somewhat in code that is run a great many times.

There is no new property to test here, because the conditions themselves stand as they are. An existing corpus should therefore run through without a line of output from these checks. What is worth confirming by hand is the failing side: inverting one condition for a moment should give a single line on standard error and then the trap. An input with a NUL, a backslash and a byte above 0x7e would exercise the three special cases of `Shown`, and one longer than 200 bytes would exercise the cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,53 +23,101 @@
 using quorvel::ui::Step;
 using quorvel::ui::StepKind;
 
-[[noreturn]] void Fail() {
+// Says on standard error which check failed, and on what, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ui_script_fuzzer: %s\n", what.c_str());
   __builtin_trap();
 }
 
-// The one step of a script of one line, or nothing when the parser refuses it.
-bool ParseOne(const std::string& line, Step& step) {
+// `bytes` as a failure's message shows them: in double quotes, cut after 200, and all
+// but printable ASCII as \xNN. QuoteScriptText will not do, being under test itself.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, 200)) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown + (bytes.size() > 200 ? "\"..." : "\"");
+}
+
+// Where `found` first departs from `expected`, and what each holds from there on.
+std::string Difference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    ++at;
+  }
+  return "from byte " + std::to_string(at) + " on: expected " +
+         Shown(expected.substr(at)) + ", found " + Shown(found.substr(at));
+}
+
+// The one step of a script of one line, or nothing when the parser refuses it;
+// `refusal` is then the parser's message.
+bool ParseOne(const std::string& line, Step& step, std::string& refusal) {
   try {
     Script script = ParseScript(line);
     if (script.steps.size() != 1) {
-      Fail();
+      Fail("one line reads as " + std::to_string(script.steps.size()) + " steps: " +
+           Shown(line));
     }
     step = std::move(script.steps.front());
     return true;
   } catch (const ScriptFailure& failure) {
     if (failure.Line() != 1) {
-      Fail();
+      Fail("the refusal of a single line names line " +
+           std::to_string(failure.Line()) + ": " + Shown(failure.what()));
     }
+    refusal = failure.what();
     return false;
   }
 }
 
 void CheckTextRoundTrip(const std::string& text) {
+  const std::string line = "expect 7 " + QuoteScriptText(text);
   Step again;
-  if (!ParseOne("expect 7 " + QuoteScriptText(text), again)) {
+  std::string refusal;
+  if (!ParseOne(line, again, refusal)) {
     // Only a text the system cannot hold may be refused.
     if (text.find('\0') == std::string::npos) {
-      Fail();
+      Fail("a written text is refused with " + Shown(refusal) + ": " + Shown(line));
     }
     return;
   }
-  if (again.kind != StepKind::kExpect || again.id != 7 || again.text != text) {
-    Fail();
+  if (again.kind != StepKind::kExpect || again.id != 7) {
+    Fail("a written text reads back as another step: " + Shown(line));
+  }
+  if (again.text != text) {
+    Fail("a text reads back otherwise " + Difference(text, again.text));
   }
 }
 
 void CheckListRoundTrip(const std::vector<std::string>& items) {
+  const std::string line = "expect-items 7 " + QuoteScriptList(items);
   Step again;
-  if (!ParseOne("expect-items 7 " + QuoteScriptList(items), again)) {
+  std::string refusal;
+  if (!ParseOne(line, again, refusal)) {
     for (const std::string& item : items) {
       if (item.find('\0') != std::string::npos) {
         return;
       }
     }
-    Fail();
+    Fail("a written list is refused with " + Shown(refusal) + ": " + Shown(line));
   }
-  if (again.kind != StepKind::kExpectItems || again.id != 7 || again.items != items) {
-    Fail();
+  if (again.kind != StepKind::kExpectItems || again.id != 7 ||
+      again.items.size() != items.size()) {
+    Fail("a written list reads back as another step or length: " + Shown(line));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (again.items[i] != items[i]) {
+      Fail("items[" + std::to_string(i) + "] of a list reads back otherwise " +
+           Difference(items[i], again.items[i]));
+    }
   }
 }
 
@@ -86,13 +135,15 @@
     const std::size_t lines =
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     if (failure.Line() < 0 || static_cast<std::size_t>(failure.Line()) > lines + 1) {
-      Fail();
+      Fail("a failure names line " + std::to_string(failure.Line()) + ", not 0 to " +
+           std::to_string(lines + 1) + ": " + Shown(failure.what()));
     }
     return 0;
   }
   for (const Step& step : script.steps) {
     if (step.line < 1 || step.line > script.lineCount) {
-      Fail();
+      Fail("the step " + Shown(step.word) + " names line " + std::to_string(step.line) +
+           ", not 1 to " + std::to_string(script.lineCount));
     }
     switch (step.kind) {
       case StepKind::kSet:
